The monitor client's send time-out is set in milliseconds but does not behave that way. It is cut to whole seconds, so 500 means no limit at all and 1500 means one second. It is read only when a connection opens, and a large message that leaves in several pieces gets the full time for each piece. A stalled monitoring application can therefore hold the sender far longer than configured. The setting should count to the millisecond, bound the sending of a message as a whole, and apply from the next message on. Zero or less should still mean no limit. A message too slow for its limit is lost and the connection closed, even if each piece alone would have been in time.

The send time-out reaches the transport in one place, in Connect, as `vio_.SetSendTimeout(sendTimeout_ / 1000)`. The transport's method takes seconds, and the packer's setting is in milliseconds, so the division is there to convert the unit. It is an integer division, and the transport takes 0 as "no time-out". These two facts together turn a strict setting into the loosest one possible.

With `sendTimeout_` at 500, the division gives 0, and a write to a peer that has stopped reading waits without a limit. With 1500 it gives 1, so the write gets 1000 ms instead of 1500. The default of 1000 converts exactly, which is probably why the problem is easy to overlook. The transport also offers `SetSendTimeoutMs`, so nothing forces the rounding. Passing 500 and 1500 unchanged gives limits of 500 ms and 1500 ms.

The second gap is what the limit covers. The transport bounds one Write, including all the sends it makes, but a frame is not always one Write. Long texts are copied in portions, 40000 bytes as 32768 and then 7232, and the buffer is sent in between. Each of these sends goes through Flush, and each call to Flush starts a Write with the full time-out. The time a message can take therefore grows with its size.

Take a limit of 1000 ms and a frame of four pieces, with a peer slow enough that each piece takes 600 ms. Today every piece is inside its own limit, so the message gets through after about 2400 ms. If the pieces share the limit, the first one leaves 400 ms, the second one runs out of time, and the message is given up after about 1000 ms. This is a real change for slow peers: a large message that arrives today can now be lost and its connection closed. I think that is what the setting promises, because its purpose is to keep a slow monitor from holding up the sender, and anyone who needs more time can raise the value.

To share the limit, something has to remember the remaining time from one Flush to the next. A deadline member in the packer would be the obvious choice, but it would change the class declaration for a value the transport can already hold. The transport has a readable and writable millisecond send time-out, and changing it costs no socket call. So I let it carry the remainder: SendMessage sets the full limit, and Flush lowers it after each successful piece by the time that piece took. The cost is that this value is now state shared by the pieces of a frame, just like the buffer and its fill count, so the comment at the top of the file has to say so. The existing rule that sends must not overlap covers it.

Setting the limit at the start of SendMessage also removes the dependence on connecting. Today a new value given while a connection is open has no effect until the next connect. If SendMessage reads `sendTimeout_` each time, the value holds from the next message on. The assignment in Connect then has no purpose for messages, and keeping it would leave two places to keep in agreement, so I replace it with a short comment saying where the limit is set.

The delicate case is a remainder of zero. If a piece takes exactly the limit or slightly more and still succeeds, plain subtraction gives 0 or a negative number, and 0 would tell the transport to wait without a limit. The remainder therefore never goes below 1 ms as long as there was a limit to begin with. I prefer this to throwing as soon as the time is used up, because the piece that used it may have been the last one, and a frame that went out completely should not count as a failure. The price is that each later piece may still take up to a millisecond, so the bound is very slightly loose for a frame of many pieces.

The opposite case is a setting of 0 or less. It has to remain "no limit" through the whole frame, so the subtraction is skipped when the starting value is 0. Negative settings are clamped to 0 before they reach the transport. The present division already turns -500 into 0, so the clamp keeps that meaning without relying on how the transport treats negative values.

For measuring, the packer has a tick source of its own, but it is the wrong clock here. A test can supply it, and then it need not advance while a send is waiting. The transport keeps its write deadline as a `GetTickCount64` reading, so I measure with the same function, which also does not wrap. Only time spent inside Write is charged. Encoding the fields between two pieces is not counted, and that time should be negligible beside a blocked send. The tick counter may be coarse on some systems, so a single piece can be charged a few milliseconds too much or too little.

The failure path in Flush stays as it is. When Write answers fewer bytes than asked, the socket error is read first and thrown with the same "Socket error %d" text, and I do not lower the limit in that case. The next message sets the full value again anyway.

CheckConnection sends its probe through SendMessage, so the probe gets the whole time-out and not whatever a previous large message left over. This matters because the monitor client checks the connection again right after sending a message, and a probe that inherited 1 ms could close a healthy connection. The limit is therefore per message, and reporting one event can still involve several of them.

A test should connect to a listener that accepts and never reads, set the time-out to 300, send a text of several megabytes, and check that the call returns well within a second with the connection closed. A second test should do the same but change the setting after connecting. A third should use a peer that reads slowly enough for each piece to fit the limit while the whole message does not. With 0 and a peer that reads after a delay, the message must still arrive complete.

@@ -1,8 +1,10 @@
 /*
  * Encodes monitor messages into a byte buffer and writes them to a TCP socket. SendMessage empties
  * the buffer, writes the type, lets the message write its fields through the Write methods and
- * then flushes. A frame too big for the buffer at its largest leaves in several pieces. The buffer
- * and its fill count are shared without a lock, so sends must not overlap.
+ * then flushes. A frame too big for the buffer at its largest leaves in several pieces, and all of
+ * them share one send time-out: the time one piece takes is no longer there for the next. What is
+ * left of it is kept in the transport's own send time-out between the pieces. The buffer, its fill
+ * count and that remainder are shared without a lock, so sends must not overlap.
  */
 #include "data/access/monitor/SocketMessagePacker.h"
 
@@ -15,6 +17,29 @@
 #include "platform/values/Clock.h"
 
 namespace tervane {
+
+namespace {
+
+// The transport's send time-out for a write that may wait for ever.
+constexpr Integer NoSendLimit = 0;
+
+// The shortest send time-out the transport can be given, in milliseconds. A limit that is used up
+// becomes this one, since 0 would lift the limit instead.
+constexpr Integer ShortestSendLimit = 1;
+
+// The send time-out a frame starts with. The milliseconds pass as they are: 500 stays 500 and is
+// not cut to 0 seconds. 0 or less: no limit.
+Integer FrameSendLimit(Integer sendTimeout) { return std::max(sendTimeout, NoSendLimit); }
+
+// What is left of `limit` for the rest of the frame after a piece that took `elapsed`
+// milliseconds: 1000 less 300 leaves 700, and 1000 less 1000 or more leaves the shortest limit.
+Integer SendLimitLeft(Integer limit, UInt64 elapsed) {
+  if (limit == NoSendLimit) return NoSendLimit;
+  const Int64 left = static_cast<Int64>(limit) - static_cast<Int64>(elapsed);
+  return static_cast<Integer>(std::max<Int64>(left, ShortestSendLimit));
+}
+
+}  // namespace
 
 TSocketMessagePacker::TSocketMessagePacker(TMonitorTickSource ticks)
     : ticks_(std::move(ticks)), vio_("", 0), buffer_(InitialBufferSize) {}
@@ -35,7 +60,7 @@
     // No connect time-out: the attempt runs on the sender thread, under the system's own limit.
     vio_.SetConnectionTimeout(0);
     vio_.Connect();
-    vio_.SetSendTimeout(sendTimeout_ / 1000);
+    // The send time-out is not set here: SendMessage sets it anew for each message.
     lastConnectFailed_ = false;
     return true;
   } catch (const SocketException&) {
@@ -53,12 +78,16 @@
 bool TSocketMessagePacker::CheckConnection() {
   if (!vio_.GetConnected()) return false;
   // SendMessage swallows a socket failure but closes the transport, which is what the second
-  // GetConnected detects.
+  // GetConnected detects. The probe is a frame of its own and has the whole send time-out, however
+  // much of it the message before took.
   SendMessage(TConnectionProbeMessage());
   return vio_.GetConnected();
 }
 
 void TSocketMessagePacker::SendMessage(const TMonitorMessage& message) {
+  // Each message starts with the whole time-out; Flush lowers it piece by piece. Reading the
+  // setting here lets a new value hold from the next message on, without a new connection.
+  vio_.SetSendTimeoutMs(FrameSendLimit(sendTimeout_));
   used_ = 0;
   try {
     WriteInteger(message.MonitorMessageType());
@@ -81,12 +110,18 @@
 
 void TSocketMessagePacker::Flush() {
   if (used_ == 0) return;
+  // Measured by the clock the transport uses for its deadlines and not by Now(): a tick source
+  // supplied by a test need not advance while a send waits.
+  const Integer limit = vio_.SendTimeoutMs();
+  const UInt64 start = GetTickCount64();
   Integer sent = vio_.Write(buffer_.data(), 0, used_);
   if (sent < used_) {
     // The error code is read first, before another call can replace it.
     Integer error = GetSocketLastError();
     throw SocketException(Format("Socket error %d", {error}), error);
   }
+  // The transport's time-out bounds a single Write, so the frame's next piece gets the remainder.
+  vio_.SetSendTimeoutMs(SendLimitLeft(limit, GetTickCount64() - start));
   used_ = 0;
 }
 
@@ -107,7 +142,8 @@
   const AnsiString bytes = WideToUtf8(value);
   WriteInteger(static_cast<Integer>(bytes.size()));
   std::size_t done = 0;
-  // Long texts are cut to fit: 40000 bytes are copied as 32768 and then 7232.
+  // Long texts are cut to fit: 40000 bytes are copied as 32768 and then 7232. The sends that
+  // EnsureSpace makes in between all draw on the frame's one send time-out.
   while (done < bytes.size()) {
     const auto remaining = static_cast<Integer>(std::min<std::size_t>(bytes.size() - done, MaxBufferSize));
     EnsureSpace(remaining);
